The fixture's list helper lets a test choose the list's file name, but it writes SFV lines whatever the name is. Asking for a list called rel.md5 therefore gives a file with 8-digit checksums after the names, which is no MD5 list. Releases described by an MD5 list should be as easy to set up as SFV ones. Their whole life should also be checked: which names count as lists, which entries are kept, markers and the single COMPLETE announcement, recovery after a restart, lines of the wrong kind, and cleanup when the list is deleted. SFV lists made by the helper must stay as they are.

The helper `list` has a `name` parameter with the default "rel.sfv", which suggests that a test can ask for another list. The body uses the name for the path only. The loop always appends the file name, a blank and an 8-digit checksum, and that is the SFV form.

The effect shows with one call. `list(2, "rel.md5")` writes the comment line, then "Rel-0.r00 00000000" and "Rel-1.r00 00000001". An MD5 line starts with 32 hex digits, followed by two separator characters and the name. Neither of these lines has that shape, so a test built on this call would end up with a list that has no usable line.

This matters because the program treats both kinds as full release lists. `sfv_is_list` is declared to accept *.sfv and *.md5 in any case, and a state entry has room for a checksum of 8 or 32 digits. A mistake that affects MD5 releases, such as a checksum cut to 8 digits or a kind lost on reload, is worth catching at the level of a whole release and not just of one line.

I let the ending of the name choose the form of the lines. A separate kind argument would be the obvious alternative, but then a caller could pass a name and a kind that disagree, which is the very trap the helper has today. With the name deciding, `list(2, "rel.md5")` simply means what it says, and calls that pass only a count still get an SFV list.

The checksum text moves into a small static function, `checksum`, because the new cases need the same value to compare against. It formats the index as 8 hex digits and puts zeros in front up to the requested width. `checksum(1)` is "00000001", and `checksum(1, 32)` is 31 zeros followed by a 1. The width has to be at least 8, and the two values in use are 8 and 32.

For an SFV name the output stays the same byte for byte: the name from `file(i)`, one blank, eight digits, CR LF. For an MD5 name, file 1 now gives the 32-digit checksum, a blank, a star and "Rel-1.r00". The comment above the helper speaks of "rel-NN.r00", although the names are written as "Rel-0.r00" without padding, so I correct that while the comment has to change anyway.

The first new case covers names. It expects 1 for "rel.sfv" and "rel.md5" and for versions with upper-case letters in the ending. It expects 0 for names that merely contain the letters, such as "rel-md5" without a dot, or "rel.sfv.txt", where the ending comes too early.

The entries case feeds an MD5 list the same awkward names that the SFV case next to it uses: one covered by a FREE rule, one that is itself a list, two with a directory in them, and a pair differing only in case. One entry should survive, "a.r00", with the checksum from its first line. The 32 digits have to arrive complete, so I compare against `checksum(5, 32)`. The lines alternate between a star and a second blank as separator, since both are valid.

The completion case follows a release of two files. It begins at 0% with two missing markers. After a failed upload of file 0 it is still at 0%, with a failed marker in place of the missing one. A good upload of file 0 gives 50%, and file 1 completes the release. Deleting file 1 and uploading it again must not announce COMPLETE a second time.

In that case I compare just the beginning of the COMPLETE line, up to the section. The user and size at its end probably come from other records than the list, and they are not what an MD5 case should pin down. I also read the stored state back after completion and expect `SFV_TYPE_MD5 | SFV_TYPE_COMPLETE`. The kind and the completion mark share one number, so setting the mark could wipe out the kind without any marker showing it.

The restart case empties `sfv_state_head`, which stands in for a new process, and asks for the checksum of file 1. The state then has to come back from ".state-rel" with its kind and with file 0 still good. After that the state file is deleted as well, so the list itself is the remaining source. Here the kind must be worked out again from "rel.md5", which is why I check `type` both times.

The case with lines of the other kind fixes the rule that the helper now relies on. A "rel.md5" holding SFV lines and a "rel.sfv" holding MD5 lines must both be refused. In the second file the text after the last blank is "Rel-1.r00", which is not a checksum of 8 hex digits. Neither file may leave a state, a race or a marker behind.

The deletion case removes the list first and calls `sfv_state_clean` with its path afterwards, the order in which the neighbouring case does it. I check that the markers, the state file and the incomplete directory beside the release are gone. I use `markers` instead of comparing the full directory listing, because the race statistics file is not the subject here and its presence should not decide this test.

I considered turning the SFV cases into parameterised tests that run once for each kind. That would rename existing tests and fill them with conditions, since the expected checksums and some details differ. Separate cases beside their SFV counterparts leave the present checks untouched, and a failure names the kind directly. The price is some repetition, which stays small because the helper does the setup. What remains to be confirmed is a run against the program, as the new expectations rest on the declared behaviour and on what already holds for SFV lists.

@@ -150,15 +150,24 @@
     for (std::string l = bot.line(3); !l.empty(); l = bot.line(3)) out.push_back(l);
     return out;
   }
-  // A list of n files "rel-NN.r00" with made-up checksums.
+  // The made-up checksum of file i: the index in hex, with zeros in front up to the 8 digits of an
+  // SFV list or the 32 of an MD5 list. File 1 gets 00000001 in an SFV list.
+  static std::string checksum(int i, size_t digits = 8) {
+    char crc[16];
+    snprintf(crc, sizeof crc, "%08x", i);
+    return std::string(digits - 8, '0') + crc;
+  }
+  // A list of n files "Rel-N.r00" with made-up checksums. A name ending in ".md5" gives MD5 lines,
+  // any other name SFV lines, so the name and the contents always agree.
   std::string list(int n, const std::string &name = "rel.sfv") {
+    const bool md5 = name.size() > 4 && name.compare(name.size() - 4, 4, ".md5") == 0;
     // Opens with a comment line and uses CR LF endings, both of which the parser has to cope with.
-    // The checksum is the index in hex, so file 1 gets 00000001.
     std::string text = "; made by hand\r\n";
     for (int i = 0; i < n; i++) {
-      char crc[16];
-      snprintf(crc, sizeof crc, "%08x", i);
-      text += "Rel-" + std::to_string(i) + ".r00 " + crc + "\r\n";
+      if (md5)
+        text += checksum(i, 32) + " *" + file(i) + "\r\n";
+      else
+        text += file(i) + " " + checksum(i) + "\r\n";
     }
     put(rel + "/" + name, text);
     return rel + "/" + name;
@@ -345,6 +354,12 @@
   }
 }
 
+TEST(ReleaseList, NamesOfSfvAndMd5Lists) {
+  for (const char *n : {"rel.sfv", "REL.SFV", "rel.md5", "Rel.Md5"}) EXPECT_EQ(sfv_is_list(n), 1) << n;
+  // The ending counts, dot included; the letters elsewhere in the name do not make a list.
+  for (const char *n : {"a.r00", "rel.nfo", "rel-md5", "rel.sfv.txt"}) EXPECT_EQ(sfv_is_list(n), 0) << n;
+}
+
 TEST_F(Release, EntriesLeaveOutFreeListedAndUnsafeNames) {
   check_add(strdup("*.nfo"), strdup("FREE"), 0);
   // Six lines, one survivor: the .nfo matches the FREE rule, the .sfv is itself a list, two names
@@ -358,6 +373,23 @@
   EXPECT_STREQ(st->entries[0].filename, "a.r00");
   EXPECT_STREQ(st->entries[0].crc, "00000005");  // listed twice: the first line counts
   // The refused names must not have led to directories being created either.
+  EXPECT_FALSE(exists(root + "/etc"));
+  EXPECT_FALSE(exists(rel + "/sub"));
+}
+
+TEST_F(Release, Md5EntriesLeaveOutFreeListedAndUnsafeNames) {
+  check_add(strdup("*.nfo"), strdup("FREE"), 0);
+  // The same six names in MD5 lines, with both kinds of separator.
+  put(rel + "/rel.md5", checksum(1, 32) + "  rel.nfo\n" + checksum(2, 32) + " *other.sfv\n" + checksum(3, 32) +
+                            "  ../../etc/x\n" + checksum(4, 32) + " *sub/x.r00\n" + checksum(5, 32) + "  a.r00\n" +
+                            checksum(6, 32) + " *A.R00\n");
+  sfv_state *st = sfv_file_load((rel + "/rel.md5").c_str());
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->type, SFV_TYPE_MD5);
+  ASSERT_EQ(st->count, 1);
+  EXPECT_STREQ(st->entries[0].filename, "a.r00");
+  // All 32 digits are kept, and the first of the two lines counts.
+  EXPECT_EQ(std::string(st->entries[0].crc), checksum(5, 32));
   EXPECT_FALSE(exists(root + "/etc"));
   EXPECT_FALSE(exists(rel + "/sub"));
 }
@@ -410,6 +442,43 @@
   // The race records were never told of an upload, so the line carries an unknown user and size 0.
   // The count proves that completing again after a delete stays silent.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "COMPLETE|section=MP3|user=unknown|dir=Rel|size=0\n"), 1);
+}
+
+TEST_F(Release, Md5ReleaseMarkersAfterEachStepAndOneComplete) {
+  sfv_state *st = sfv_file_load(list(2, "rel.md5").c_str());
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->type, SFV_TYPE_MD5);
+  std::set<std::string> files = {"rel.md5"};
+  EXPECT_EQ(markers(rel, files), (std::vector<std::string>{"-[SITE]_INCOMPLETE_0%_0_OF_2_FILES_[SITE]-",
+                                                           "rel-0.r00-missing", "rel-1.r00-missing"}));
+  EXPECT_TRUE(exists(root + "/mp3/Rel-(INCOMPLETE)"));
+
+  // File 0 bad, then good, then file 1 good.
+  put(rel + "/" + file(0), "x");
+  files.insert(file(0));
+  EXPECT_EQ(sfv_state_update(file(0).c_str(), rel.c_str(), SFV_FAILED), 1);
+  EXPECT_EQ(markers(rel, files), (std::vector<std::string>{"-[SITE]_INCOMPLETE_0%_0_OF_2_FILES_[SITE]-",
+                                                           "rel-0.r00-failed", "rel-1.r00-missing"}));
+  sfv_state_update(file(0).c_str(), rel.c_str(), SFV_OK);
+  EXPECT_EQ(markers(rel, files),
+            (std::vector<std::string>{"-[SITE]_INCOMPLETE_50%_1_OF_2_FILES_[SITE]-", "rel-1.r00-missing"}));
+  put(rel + "/" + file(1), "x");
+  files.insert(file(1));
+  sfv_state_update(file(1).c_str(), rel.c_str(), SFV_OK);
+  EXPECT_EQ(markers(rel, files), (std::vector<std::string>{"-[SITE]_COMPLETE_100%_2_OF_2_FILES_[SITE]-"}));
+  EXPECT_FALSE(exists(root + "/mp3/Rel-(INCOMPLETE)"));
+  // The completion mark joins the kind of list in the stored number and must not replace it.
+  sfv_state back;
+  ASSERT_EQ(sfv_state_read_image(slurp(rel + "/.state-rel"), rel.c_str(), ".state-rel", back), 1);
+  EXPECT_EQ(back.type, SFV_TYPE_MD5 | SFV_TYPE_COMPLETE);
+
+  // Deleted and uploaded again: no second COMPLETE.
+  sfv_state_update(file(1).c_str(), rel.c_str(), SFV_MISSING);
+  sfv_state_update(file(1).c_str(), rel.c_str(), SFV_OK);
+  std::vector<std::string> lines = said();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string &l) { return l.rfind("COMPLETE|section=MP3|", 0) == 0; }),
+            1);
 }
 
 TEST_F(Release, TwoReleasesWithTheSameFileNameKeepApart) {
@@ -471,6 +540,18 @@
   EXPECT_EQ(markers(rel, {"rel.sfv"}), std::vector<std::string>{});
 }
 
+TEST_F(Release, AListWithLinesOfTheOtherKindMakesNoState) {
+  // The ending of the list's name decides how its lines are read, so neither of these has a usable
+  // line.
+  put(rel + "/rel.md5", file(1) + " " + checksum(1) + "\n");
+  EXPECT_EQ(sfv_file_load((rel + "/rel.md5").c_str()), nullptr);
+  put(rel + "/rel.sfv", checksum(1, 32) + "  " + file(1) + "\n");
+  EXPECT_EQ(sfv_file_load((rel + "/rel.sfv").c_str()), nullptr);
+  EXPECT_TRUE(races.empty());
+  EXPECT_TRUE(sfv_state_head.empty());
+  EXPECT_EQ(markers(rel, {"rel.md5", "rel.sfv"}), std::vector<std::string>{});
+}
+
 TEST_F(Release, StateFoundAfterARestartFromItsFileOrItsList) {
   list(2);
   sfv_file_load((rel + "/rel.sfv").c_str());
@@ -487,6 +568,23 @@
   // Now the list is the sole source left, and the checksum has to come from there.
   unlink((rel + "/.state-rel").c_str());
   EXPECT_STREQ(sfv_state_crc(file(1).c_str(), rel.c_str()), "00000001");
+}
+
+TEST_F(Release, Md5StateFoundAfterARestartFromItsFileOrItsList) {
+  ASSERT_NE(sfv_file_load(list(2, "rel.md5").c_str()), nullptr);
+  sfv_state_update(file(0).c_str(), rel.c_str(), SFV_OK);
+  // From the state file first: the kind, the whole checksum and the finished file are still known.
+  sfv_state_head.clear();
+  EXPECT_STREQ(sfv_state_crc(file(1).c_str(), rel.c_str()), checksum(1, 32).c_str());
+  ASSERT_EQ(sfv_state_head.size(), 1u);
+  EXPECT_EQ(sfv_state_head.front().type, SFV_TYPE_MD5);
+  EXPECT_EQ(sfv_state_count(&sfv_state_head.front(), SFV_OK), 1);
+  // Then from the list alone, whose kind has to be worked out again.
+  sfv_state_head.clear();
+  unlink((rel + "/.state-rel").c_str());
+  EXPECT_STREQ(sfv_state_crc(file(1).c_str(), rel.c_str()), checksum(1, 32).c_str());
+  ASSERT_EQ(sfv_state_head.size(), 1u);
+  EXPECT_EQ(sfv_state_head.front().type, SFV_TYPE_MD5);
 }
 
 TEST_F(Release, PlantedStateFilesAreNotTrusted) {
@@ -601,6 +699,20 @@
   EXPECT_FALSE(exists(root + "/mp3/Rel-(INCOMPLETE)"));
 }
 
+TEST_F(Release, DeletingAnMd5ListCleansUp) {
+  std::string path = list(2, "rel.md5");
+  ASSERT_NE(sfv_file_load(path.c_str()), nullptr);
+  sfv_state_update(file(0).c_str(), rel.c_str(), SFV_FAILED);
+  EXPECT_TRUE(exists(rel + "/.state-rel"));
+  unlink(path.c_str());
+  sfv_state_clean(path.c_str());
+  // The progress, failed and missing markers are gone, and so is the state.
+  EXPECT_EQ(markers(rel, {}), std::vector<std::string>{});
+  EXPECT_FALSE(exists(rel + "/.state-rel"));
+  EXPECT_TRUE(sfv_state_head.empty());
+  EXPECT_FALSE(exists(root + "/mp3/Rel-(INCOMPLETE)"));
+}
+
 TEST_F(Release, IncompleteDirectoryOfASubdirectory) {
   std::string cd1 = rel + "/CD1";
   mkdir(cd1.c_str(), 0755);
